The home drawer tests say little about what a slide does between its start and its end. One slide is compared with the easing curve frame by frame. Reversed, interrupted and event-driven slides are checked mostly by where they finish, so a drawer that jumped or used the wrong timing could still pass. Please have these tests check position, x and the moving state along the way, and check that a resting drawer stays put. Also cover repeated reversals, x changing mid-slide, a hidden parent, the "ToMain" event, and a drawer with no events bound.

The mover tests already have one strong check. `MovingInAndOutEasesOverHalfASecond` collects five y values during the slide in and compares each with the out-quart curve. The slide out that follows is sampled once after its first frame, then again ten frames later. The remaining slides get less attention than that, although they exercise the more delicate transitions.

The reversal in `ANewSlideOrTheDefaultPositionReplacesOneUnderWay` shows the gap best. After two frames of the slide in, the panel is at about -38.88, and `MoveOutDrawerMenu` turns it round. The only check on the next frame is that y is less than `mid`. A panel at -39 satisfies this, and so does a panel that has jumped straight to -300.

If the new slide starts at -38.88 and takes its own half second, there is exactly one right answer for that frame. The distance to -300 is 261.12 and out-quart leaves 0.4096 of it, so y is about -193.05. Comparing with that value separates a proper restart from a jump or from a slide that keeps the old elapsed time. The present inequality does not separate them.

The navigation test has the same weakness. It sends an event, runs six frames and looks at the final y. Six frames are 0.6 s, longer than a slide, so a drawer that teleports to 0 gives the same result as one that eases there. The test also binds "ToMain" next to "CloseDrawer" in `moveOutEvents` but sends only the second name, so a mover that honoured just one of the two could go unnoticed.

`IsMoving` is the other half of the mover's observable state, and in these lines it is asserted only once, as false, after the first slide in. Nothing shows that it is true while a slide runs. Nothing shows either that it drops back when `SetDefaultPosition` cancels a slide or when hiding the panel finishes one.

I want to put the frame-by-frame comparison into the fixture so that each test can use it. `StepSlide` takes the mover, the start y, the target y and an optional range of frames. It requires `IsMoving` on entry and then steps one frame at a time. After each frame it checks y against the curve, x against its value on entry, and `IsMoving` against whether the fifth frame has been reached. When the range includes the fifth frame, it also requires y to equal the target under `EXPECT_FLOAT_EQ` rather than merely be near it.

The curve values stay as literals: 0.4096, 0.1296, 0.0256, 0.0016 and 0. Calling `HomeMenuMover::Evaluate` would be shorter, but then an error in the curve would appear on both sides of the comparison and cancel out. The literals are also the factors the present slide-in check already uses, so that check keeps its expected values and its 0.01 tolerance.

The counterpart is `ExpectRest`, which checks y, x and `IsMoving` at once and then again after each of six frames. The first check comes before any step, because several of these positions have to hold as soon as a call returns. Six frames outlast a whole slide, so a slide that was left pending has time to show itself. That is a longer watch than the three frames used today after a cancelled slide and after a panel is shown again.

Moving to these helpers must not lose any check. The slide in is still compared at all five frames. The slide out to -400 still covers eleven frames in total, five sliding and six at rest, and its first frame still expects -236.16. The `EXPECT_LT` against `mid` gives way to the exact curve value, which is well below `mid` and therefore the stricter condition.

Repeated reversal deserves a case of its own, because a single turn may not reveal state that carries over from one slide to the next. I let the panel run for one, two, three and then four frames before successive turns. Starting from -300, it turns at about -122.88, -277.05, -7.09 and -299.53, and then a last slide runs fully in. Each slide has to start from the measured position and follow the whole curve again, so leftover elapsed time would show up on the first frame after a turn.

The mover's header says that a slide keeps the panel's x. So far x is compared with 12 at the default position and once after a completed slide in, which a mover that remembered x when the slide began would also satisfy. Changing x to 40 after two frames and then finishing the slide makes the difference visible, since such a mover would put 12 back on the third frame. `StepSlide` takes a frame range precisely so that a test can interrupt a slide like this and then resume checking it.

Hiding is tested today by deactivating the panel itself. In the application the drawer sits inside the home, camera and AR canvases, so its parent being hidden is at least as likely. The header promises that a panel deactivated mid-slide ends where the slide was going, and the lifecycle delivers `OnDisable` when a subtree becomes inactive in the hierarchy. I therefore hide the parent after three frames of a slide out and expect -300 immediately, during the hidden frames and after the parent is shown again.

For navigation, the drawer follows the full curve for "OpenDrawerMenu" and "CloseDrawer", and then "ToMain" turns it back two frames into another slide in. The fixture's own mover has no event names, so it makes a useful control: it has to stay at -300 while the bound drawer opens, and again after that drawer is destroyed. This gives the end of the test something to assert, where today it only requires that the calls complete. The comment there has to change accordingly.

All of this relies on a fresh slide finishing in exactly five frames of 0.1 s. The current test already depends on that when it expects `IsMoving` to be false after the fifth frame. I also rely on `MoveTo` restarting the elapsed time for a slide that replaces another. The implementation probably does so, because the header describes a replacement as a new slide and the present test treats a reversal as starting from where the panel is. If that ever stops being true, these cases should fail, and the trace in `StepSlide` will name the frame and the two ends of the slide.

@@ -2,9 +2,10 @@
  * Checks the home menu kinds, the shared provider that holds the current and previous menu, and
  * the mover that slides a drawer panel in and out. The provider is a single shared instance, so
  * its fixture destroys it around each test to stop state carrying over. The mover tests build a
- * small scene in a headless app and advance it by fixed frames, so a panel's position can be
- * compared with the easing curve at known times. The last tests cover the curve alone and slides
- * started by named navigation events.
+ * small scene in a headless app and advance it by fixed frames. Their fixture can run a slide one
+ * frame at a time, comparing each position with the easing curve, and can check that a panel at
+ * rest stays put. The last tests cover the curve alone and slides started by named navigation
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,43 @@
         app.StepFrames(1);
     }
     // Each stepped frame lasts 0.1 s, so a half-second slide takes five frames.
+    static constexpr int SLIDE_FRAMES = 5;
+    // The share of the distance that out-quart leaves after each of those frames: 0.8^4, 0.6^4,
+    // 0.4^4, 0.2^4 and 0. Written out, so that the mover is not checked against its own Evaluate.
+    static constexpr float DISTANCE_LEFT[SLIDE_FRAMES] = {0.4096f, 0.1296f, 0.0256f, 0.0016f, 0.0f};
+
+    // Runs frames `first` to `last` of a slide that is already under way and checks the mover after
+    // each one. Frames count from 1, and frame 1 ends 0.1 s into the slide.
+    void StepSlide(HomeMenuMover* m, float from, float to, int first = 1, int last = SLIDE_FRAMES) {
+        const auto* rect = m->MyRectTransform();
+        const float x = rect->AnchoredPosition().x;
+        EXPECT_TRUE(m->IsMoving());
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ", frame " << frame);
+            app.StepFrames(1);
+            EXPECT_NEAR(rect->AnchoredPosition().y, to + (from - to) * DISTANCE_LEFT[frame - 1], 0.01f);
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, x);
+            EXPECT_EQ(m->IsMoving(), frame < SLIDE_FRAMES);
+        }
+        // A finished slide is on its target, not just near it.
+        if (last == SLIDE_FRAMES) {
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, to);
+        }
+    }
+
+    // Checks that the panel is at `y` now and stays there for longer than a whole slide.
+    void ExpectRest(HomeMenuMover* m, float y) {
+        const auto* rect = m->MyRectTransform();
+        const float x = rect->AnchoredPosition().x;
+        for (int frame = 0; frame <= SLIDE_FRAMES + 1; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "at rest at " << y << ", frame " << frame);
+            if (frame > 0) app.StepFrames(1);
+            EXPECT_FALSE(m->IsMoving());
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, y);
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, x);
+        }
+    }
+
     engine::testing::HeadlessApp app{0.1};
     engine::RectTransform* heightRect = nullptr;
     engine::RectTransform* panel = nullptr;
@@ -159,57 +197,79 @@
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -300.0f);
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 12.0f);
     EXPECT_EQ(mover->MyRectTransform(), panel);
+
+    // A new height moves nothing by itself; it counts from the next call on.
+    heightRect->SetSizeDelta({1080, 400});
+    ExpectRest(mover, -300.0f);
+    mover->SetDefaultPosition();
+    ExpectRest(mover, -400.0f);
 }
 
 TEST_F(HomeMenuMoverTest, MovingInAndOutEasesOverHalfASecond) {
     mover->SetDefaultPosition();
     mover->MoveInDrawerMenu();
-    std::vector<float> ys;
-    for (int i = 0; i < 5; ++i) {
-        // The frame runs before the sample is taken, so the first entry is the position at 0.1 s,
-        // not the start. There 0.2 of the time has passed and 0.8^4 = 0.4096 of the distance is
-        // left, giving -122.88.
-        app.StepFrames(1);
-        ys.push_back(panel->AnchoredPosition().y);
-    }
-    // 0.1 s frames: out-quart after 0.1, 0.2, ... 0.5 s of 0.5.
-    const float expected[] = {-300.0f * 0.4096f, -300.0f * 0.1296f, -300.0f * 0.0256f, -300.0f * 0.0016f,
-                              0.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(ys[static_cast<size_t>(i)], expected[i], 0.01f) << i;
-    EXPECT_FALSE(mover->IsMoving());
+    StepSlide(mover, -300.0f, 0.0f);
+    ExpectRest(mover, 0.0f);
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 12.0f);
 
-    // Out again: the distance follows the height rectangle as it is now.
+    // Out again: the distance follows the height rectangle as it is now. The panel itself is still
+    // 300 high, so this also shows which rectangle is measured.
     heightRect->SetSizeDelta({1080, 400});
     mover->MoveOutDrawerMenu();
-    // One frame covers 1 - 0.4096 = 0.5904 of the way from 0 to -400, which is -236.16. The panel
-    // itself is still 300 high, so this also shows which rectangle is measured.
-    app.StepFrames(1);
-    EXPECT_NEAR(panel->AnchoredPosition().y, -400.0f * (1 - 0.4096f), 0.01f);
-    // Ten frames run well past the remaining 0.4 s, showing that the panel stops on its target
-    // without overshooting.
-    app.StepFrames(10);
-    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -400.0f);
+    StepSlide(mover, 0.0f, -400.0f);
+    ExpectRest(mover, -400.0f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 12.0f);
+}
+
+TEST_F(HomeMenuMoverTest, AnXChangedMidSlideIsKept) {
+    mover->SetDefaultPosition();
+    mover->MoveInDrawerMenu();
+    StepSlide(mover, -300.0f, 0.0f, 1, 2);
+    // A mover that remembered x from the start of the slide would put 12 back on the next frame.
+    panel->SetAnchoredPosition({40.0f, panel->AnchoredPosition().y});
+    StepSlide(mover, -300.0f, 0.0f, 3);
+    ExpectRest(mover, 0.0f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 40.0f);
 }
 
 TEST_F(HomeMenuMoverTest, ANewSlideOrTheDefaultPositionReplacesOneUnderWay) {
     mover->SetDefaultPosition();
     mover->MoveInDrawerMenu();
-    app.StepFrames(1);
-    mover->SetDefaultPosition();
-    app.StepFrames(3);
-    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -300.0f);  // the old slide does not pull it back in
+    StepSlide(mover, -300.0f, 0.0f, 1, 1);
+    mover->SetDefaultPosition();
+    ExpectRest(mover, -300.0f);  // the old slide does not pull it back in
 
     mover->MoveInDrawerMenu();
     // After two frames 0.6^4 = 0.1296 of the distance is left, so the panel is at about -38.88
     // when the direction changes.
-    app.StepFrames(2);
+    StepSlide(mover, -300.0f, 0.0f, 1, 2);
     const float mid = panel->AnchoredPosition().y;
     mover->MoveOutDrawerMenu();  // from where it is now
-    app.StepFrames(1);
-    EXPECT_LT(panel->AnchoredPosition().y, mid);
-    app.StepFrames(10);
-    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -300.0f);
+    StepSlide(mover, mid, -300.0f);
+    ExpectRest(mover, -300.0f);
+}
+
+TEST_F(HomeMenuMoverTest, EachTurnStartsAWholeSlideFromWhereThePanelIs) {
+    mover->SetDefaultPosition();
+    float from = -300.0f;
+    float to = 0.0f;
+    // Turns after one, two, three and four frames, at about -122.88, -277.05, -7.09 and -299.53.
+    // Time left over from an earlier slide would show on the first frame after a turn.
+    for (int frames = 1; frames < SLIDE_FRAMES; ++frames) {
+        const bool in = frames % 2 == 1;
+        if (in) {
+            mover->MoveInDrawerMenu();
+        } else {
+            mover->MoveOutDrawerMenu();
+        }
+        StepSlide(mover, from, to, 1, frames);
+        from = panel->AnchoredPosition().y;
+        to = in ? -300.0f : 0.0f;
+    }
+    // The last slide, in again, is left to finish.
+    mover->MoveInDrawerMenu();
+    StepSlide(mover, from, to);
+    ExpectRest(mover, 0.0f);
 }
 
 TEST_F(HomeMenuMoverTest, APanelHiddenMidSlideEndsWhereTheSlideWasGoing) {
@@ -220,13 +280,28 @@
     // complete the move to 0.
     panel->GetGameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 0.0f);
+    ExpectRest(mover, 0.0f);
     mover->MoveOutDrawerMenu();  // while hidden: placed at once
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -300.0f);
     panel->GetGameObject()->SetActive(true);
     // These frames would reveal a slide that was left pending and resumed once the panel was shown
     // again.
-    app.StepFrames(3);
-    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -300.0f);
+    ExpectRest(mover, -300.0f);
+    mover->MoveInDrawerMenu();  // shown again, it slides as before
+    StepSlide(mover, -300.0f, 0.0f);
+}
+
+TEST_F(HomeMenuMoverTest, HidingTheParentMidSlideAlsoEndsTheSlide) {
+    panel->SetAnchoredPosition({12, 0});
+    mover->MoveOutDrawerMenu();
+    StepSlide(mover, 0.0f, -300.0f, 1, 3);
+    // The panel's own active flag stays set; only the hierarchy above it is switched off.
+    auto* parent = panel->GetGameObject()->Parent();
+    parent->SetActive(false);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    ExpectRest(mover, -300.0f);
+    parent->SetActive(true);
+    ExpectRest(mover, -300.0f);
 }
 
 // Out-quart is 1 - (1 - t)^4, so 0.5 gives 1 - 0.0625 = 0.9375. Without clamping, 2 would give 0
@@ -256,24 +331,32 @@
     bound->moveOutEvents = {"ToMain", "CloseDrawer"};
     go->SetActive(true);
     bound->SetDefaultPosition();
+    // The fixture's own drawer names no events, so none of those sent below may move it.
+    mover->SetDefaultPosition();
 
     engine::UiNavigator::Send("SomethingElse");
-    // Six frames are 0.6 s, longer than a full slide, so a wrongly started move would have
-    // finished and be visible in the check.
-    app.StepFrames(6);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -300.0f);
+    ExpectRest(bound, -300.0f);
     engine::UiNavigator::Send("OpenDrawerMenu");
-    app.StepFrames(6);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0.0f);
+    StepSlide(bound, -300.0f, 0.0f);
+    ExpectRest(mover, -300.0f);
+    ExpectRest(bound, 0.0f);
     engine::UiNavigator::Send("CloseDrawer");
-    app.StepFrames(6);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -300.0f);
-
-    // Nothing is asserted after this point; the test passes if sending the event and running a
-    // frame complete without reaching the destroyed mover.
+    StepSlide(bound, 0.0f, -300.0f);
+    ExpectRest(bound, -300.0f);
+
+    // The other name for moving out, sent while the drawer is still on its way in.
+    engine::UiNavigator::Send("OpenDrawerMenu");
+    StepSlide(bound, -300.0f, 0.0f, 1, 2);
+    const float mid = rect->AnchoredPosition().y;
+    engine::UiNavigator::Send("ToMain");
+    StepSlide(bound, mid, -300.0f);
+    ExpectRest(bound, -300.0f);
+
+    // The destroyed drawer has no position left to check, so for it the event and the frames only
+    // have to complete without reaching its mover. The fixture's drawer still has to stay put.
     engine::DestroyImmediate(go);
     engine::UiNavigator::Send("OpenDrawerMenu");  // a destroyed mover hears nothing
-    app.StepFrames(1);
+    ExpectRest(mover, -300.0f);
 }
 
 }  // namespace
